With the breakdown on, an Sk remainder too small for two decimals is printed as "+0,00 Sk". Converting 4 EUR lists the notes and coins for 120,50 Sk and then adds that line, which says something is left over but shows an amount of nothing. For a negative amount it is also wrong, because −4 EUR gets a plus sign as well. Such a remainder should be shown with enough decimals to read its real value and with its correct sign. Remainders that two decimals can show should keep their present text.

The remainder line is guarded by `conversion.SkRemainder != 0`, and that value is in raw units of 0.0001 Sk. The text comes from `FormatRemainder`, which always writes two decimals. The guard and the text therefore work at different precisions: a remainder can be non-zero for the guard and still be zero once it is written. The result is a line that announces a leftover and then gives its size as 0,00.

Ordinary input reaches this case. 4 EUR at 30.126 is 120.504 Sk, which breaks down into 100, 20 and 0.50 and leaves 0.004 Sk, or 40 raw units. `FormatRemainder` divides 40 by 100, rounds to zero hundredths and returns "0,00". The present code puts a plus in front, so the user reads "+0,00 Sk". With the new code the same input gives "+0,0040 Sk".

The negative case is worse because the sign is wrong too. The present code decides on the plus by checking whether the text starts with a minus, on the assumption that a negative remainder brings its own. `FormatRemainder` writes a minus only when the result is not rounded to zero, so for −4 EUR the raw −40 comes back as "0,00" and gets a plus. The breakdown then claims a small surplus on an amount that is owed. With four decimals the text is "-0,0040", the same check finds the minus, and no plus is added.

The simplest alternative is to hide the line whenever it would read as zero. I don't want that, because the breakdown would silently stop adding up to the amount. Someone who asks for three or four decimals can see 120,504 Sk in the conversion itself and would find only 120,50 Sk in the pieces. The remainder line exists to account for that difference, so it should say how large the difference is.

The other obvious choice is to write every remainder with four decimals, or with the number of decimals the user asked for. That would change the text of remainders that already read well, such as the "+0,13 Sk" left from 1 EUR, and scripts or tests probably depend on those. So I keep two decimals as the rule and go to four only where two show nothing. Four is the natural number here, because the raw unit is 0.0001 and four decimals write any raw value exactly. A non-zero remainder therefore cannot become zero again in the longer form.

To detect the case I could compare the magnitude of the raw value with 50, since ties go to even and 50 still rounds to zero. That would copy the rounding rule of `FormatRemainder` into this code, and the two could drift apart. Instead, `RemainderNumber` asks `FormatRemainder` for the text of 0 with the same separators and compares the two strings. If they are equal, the two-decimal text has lost the value. This costs one more short formatting call per remainder line, which does not matter for terminal output.

The boundary follows from that comparison. A remainder of 0.005 Sk is 50 raw units, rounds to the even zero and now reads "+0,0050 Sk". A remainder of 0.0051 Sk is 51 raw units, rounds up to one hundredth and stays "+0,01 Sk". The larger remainder thus has the shorter text, which looks slightly uneven, but both are correct at the precision they show, and the short form is the one already in use.

For the longer form I use `FormatNumber` with `DisplayFormat(kRawDecimalPlaces)`, so the decimal separator comes from the same `separators` value as the rest of the line. I keep the trailing zero in "0,0040" instead of trimming it, because a fixed width makes clear that this is the full precision and matches how an amount looks with four decimals. `FormatNumber` also drops the minus only from a result that reads as zero, which cannot happen here.

`FormatNumber` takes an amount in units, so the raw remainder has to be divided by 10000 first. `FaceText` already does exactly that for face values, with the number written out twice. I move the division into `UnitsFromRaw` and name the scale `kRawPerUnit`, so that faces and remainders share one conversion. The face texts do not change: 50000000 is still 5000 without decimals, and 5000 is still 0.5 with two.

The line itself moves into `RemainderLine`, next to `PiecesLine`, so that `ConversionLines` only decides whether it is needed. The stored `SkRemainder` must stay unrounded for this to work, and `Convert` already stores the raw result of `Breakdown`, so only a comment is needed there. The comment about negative amounts without pieces gains the Sk case: −0.001 Sk has no pieces and so no "still owed" mark, and its remainder line now carries the minus sign that shows the direction. Today that line reads "+0,00 Sk", and it becomes "-0,0010 Sk".

The new code has no user-facing words, so nothing has to be translated. The one effect a caller can notice is the text of this line for remainders of at most 0.005 Sk in magnitude. The header describes the line as present when the remainder is not zero, and that stays true. A script that matches "+0,00 Sk" literally would see a difference, but that text carried no information, so I accept it.

Tests should pin both signs and both sides of the boundary. I would add 4 EUR and −4 EUR with the breakdown on, expecting "+0,0040 Sk" and "-0,0040 Sk", then 0.005 Sk and 0.0051 Sk for the switch between four and two decimals. 1 EUR with "+0,13 Sk" guards the ordinary text, and 100 Sk, which leaves nothing, should still have no remainder line. I should also check whether an existing expectation contains "+0,00 Sk", although such a row is probably rare.

@@ -3,6 +3,7 @@
  * arithmetic once and stores both amounts, the piece counts and the Sk remainder in a TConversion.
  * ConversionLines and PlainLine only format that result, so both show the same numbers. The same
  * separators belong in both steps, since Convert passes the converted amount through text.
+ * The Sk remainder is written with two decimals, or with four where two would read as zero.
  */
 #include "app/conversion_lines.h"
 
@@ -17,6 +18,10 @@
 
 // The field keeps what it was given as its edit text does: at most eight decimals.
 constexpr int kFieldDecimalPlaces = 8;
+
+// Raw values count 0.0001 units, so four decimals write any of them exactly.
+constexpr int kRawDecimalPlaces = 4;
+constexpr std::int64_t kRawPerUnit = 10000;
 
 // Rounds by writing the value as edit text and reading it back, so digits beyond the eighth
 // decimal are gone before any breakdown sees them. Text that does not read as a number gives 0.
@@ -48,13 +53,18 @@
     return QStringLiteral(",0.") + QString(decimals, u'0');
 }
 
+// A raw value in units, as FormatNumber takes it: 50000000 is 5000, 40 is 0.004.
+long double UnitsFromRaw(std::int64_t raw) {
+    return static_cast<long double>(raw) / static_cast<long double>(kRawPerUnit);
+}
+
 // A face value as the user reads it: "5 000", "0,50".
 QString FaceText(std::int64_t raw, TSeparators separators) {
-    // Raw values count 0.0001 units: 50000000 is 5000 and shows no decimals, while 5000 is 0.5,
-    // leaves a remainder of 5000 and shows two.
-    const long double value = static_cast<long double>(raw) / 10000.0L;
-    return FormatNumber(value, raw % 10000 == 0 ? QStringLiteral(",0") : QStringLiteral(",0.00"),
-                        separators);
+    // 50000000 is 5000 and shows no decimals, while 5000 is 0.5, leaves a remainder of 5000 and
+    // shows two.
+    const bool whole = raw % kRawPerUnit == 0;
+    return FormatNumber(UnitsFromRaw(raw),
+                        whole ? QStringLiteral(",0") : QStringLiteral(",0.00"), separators);
 }
 
 // counts and faceValues are paired by index, so both must keep the order of the table that was
@@ -74,12 +84,33 @@
     const QString list = pieces.isEmpty() ? QCoreApplication::translate("TCommandLine", "žiadne")
                                           : pieces.join(u", ");
     // A negative amount can still have no pieces: -0.001 EUR rounds to zero cents. The "still
-    // owed" mark is then left out.
+    // owed" mark is then left out. -0.001 Sk has no pieces either; there the remainder line shows
+    // the minus sign.
     const QString label =
         owed && !pieces.isEmpty()
             ? QCoreApplication::translate("TCommandLine", "%1 (zostáva doplatiť)").arg(currency)
             : currency;
     return QStringLiteral("  ") + label + QStringLiteral(": ") + list;
+}
+
+// A remainder other than zero as a number: "0,37", "-0,37". One that two decimals would show as
+// "0,00" is written with four instead, "0,0040", so that its size and its sign can be read.
+QString RemainderNumber(std::int64_t raw, TSeparators separators) {
+    const QString rounded = FormatRemainder(raw, separators.Decimal, separators.Thousands);
+    // Compared as text, so that the rounding rule stays in FormatRemainder alone.
+    const QString zero = FormatRemainder(0, separators.Decimal, separators.Thousands);
+    if (rounded != zero) {
+        return rounded;
+    }
+    return FormatNumber(UnitsFromRaw(raw), DisplayFormat(kRawDecimalPlaces), separators);
+}
+
+// The line below the Sk pieces: "  +0,37 Sk". raw is not zero.
+QString RemainderLine(std::int64_t raw, TSeparators separators) {
+    const QString number = RemainderNumber(raw, separators);
+    // A negative remainder brings its own minus sign; a plus is added just to the others.
+    const QString sign = number.startsWith(u'-') ? QString() : QStringLiteral("+");
+    return QStringLiteral("  ") + sign + number + QStringLiteral(" Sk");
 }
 
 }  // namespace
@@ -96,6 +127,8 @@
     auto skTable = Table(kSkFaceValues);
     // Breakdown leaves the piece counts in the table it is given, so it must run before Counts
     // reads them.
+    // The remainder stays in raw units, unrounded: RemainderLine needs the digits that two
+    // decimals would lose.
     result.SkRemainder = Breakdown(result.Sk, skTable).raw();
     result.SkCounts = Counts(skTable);
     auto eurTable = Table(kEurFaceValues);
@@ -119,12 +152,7 @@
     lines << PiecesLine(QStringLiteral("Sk"), conversion.SkCounts, kSkFaceValues, skOwed,
                         separators);
     if (conversion.SkRemainder != 0) {
-        const QString remainder =
-            FormatRemainder(conversion.SkRemainder, separators.Decimal, separators.Thousands);
-        // A negative remainder brings its own minus sign; a plus is added just to the others.
-        lines << QStringLiteral("  ") +
-                     (remainder.startsWith(u'-') ? QString() : QStringLiteral("+")) + remainder +
-                     QStringLiteral(" Sk");
+        lines << RemainderLine(conversion.SkRemainder, separators);
     }
     lines << PiecesLine(QStringLiteral("EUR"), conversion.EurCounts, kEurFaceValues,
                         conversion.Eur < 0, separators);
